The report printing tests cover only one way a printer can go wrong: refusing to start a document. An error while moving to a fresh page, or while ending a document, is never tried, so `printReport` could ignore either and still pass. The paging test also confirms only that the last copy was ended. Please cover a failure of the second of three copies at each of these three points: the print must report failure, attempt no further copy, and leave the first copy complete. Successful prints should be checked for ending every copy. Otherwise a lost page or copy could go unnoticed.

`printFailureStopsAndKeepsEndedCopies` sets `failBeginAtDocument` to 2, prints "a\n" in three copies, and expects false and one document in the log. That exercises only a refused `beginDocument`. The `ReportPrinter` interface also lets `newPage` and `endDocument` return false on a printer error, and the contract of `printReport` is to return false when the printer failed. `FakePrinter` always returns true from both of those calls, so no test that uses it can show whether their results are respected.

The existing check is also weaker than its comment. The comment says the third copy is not tried, but the test looks only at `log->documents.size()`. `FakePrinter` refuses a start whenever the number of logged documents plus one equals `failBeginAtDocument`. After the refused second start the log still holds one document, so a third attempt would compute 2 again and be refused as well. The size stays 1 whether `printReport` stops or keeps going, so I need to count the attempts themselves.

`pagesAndCopies` has a similar gap. Its last check reads `documentOpen`, a single flag, so it describes only the state after the final copy. If the first of three copies were started and never ended, the flag would still be false once the third one ended. A count of ended documents compared with `copies` closes that, and the flag check can stay as it is.

I put the new behaviour in a small subclass, `JobPrinter`, in the test's own anonymous namespace. Adding fields to `PrintLog` next to `failBeginAtDocument` would be the other natural place, but that type is shared with other users of the fake, and only these printing tests need the extra failures. The subclass inherits the constructor and forwards to `FakePrinter`, so rows and pages are still recorded in the same way. It counts calls to `beginDocument`, including refused ones, and that count serves as the number of the current document when deciding whether `newPage` or `endDocument` should fail.

The input of the failure test has to change too. The text "a\n" is a single row, and with the default page size it never needs a second page, so a failing `newPage` would never be reached. With "a\nb\n" and `rowsPerPage` set to 1, each complete copy has the pages "a" and "b" and needs one page change. The same input works for all three failures, so the test becomes data-driven with one row per failing call.

The expected number of started documents differs between the rows. With the start refused, the log holds 1 document. With the page change or the end failing, the second document has already been accepted, so the log holds 2. In all three rows `beginCalls` must be 2: a `printReport` that went on to the third copy would give 3 and fail, even in the refused start case where the present size check sees no difference. The first document must equal the two pages in each row, which pins down that an ended copy stays printed.

I deliberately leave one thing open. After a failed page change, `printReport` may reasonably still call `endDocument` to close the broken job, or it may return at once. The contract speaks only of the copies ended before the failure, so the failure test does not compare `endedDocuments` or `documentOpen`. The ended count is checked only for successful prints, where it has to equal the number of copies. With three copies of "a\nb\n" that means 3, while the present flag check would also accept a print in which only the third was ended.

These expectations rest on the documented contract of `printReport`, and its body probably returns false at the first failing call; that is worth confirming by running the suite. The comment at the top of the tests names the printer given to the paging tests, so it should name `JobPrinter` and say that it can fail.

@@ -4,8 +4,8 @@
  * with a new FakePlatform, a new temporary folder and a shown SlabOutput built on that platform.
  * The fake answers each file dialog from the queue in fileAnswers and keeps a list of the dialogs
  * asked for, the messages shown and the URLs opened. The paging tests give printReport a
- * FakePrinter that writes into a shared PrintLog, and one test prints real PDF files through
- * QPrinter.
+ * JobPrinter, a FakePrinter that writes into a shared PrintLog and can be made to fail, and one
+ * test prints real PDF files through QPrinter.
  */
 #include <QDir>
 #include <QFile>
@@ -79,6 +79,32 @@
     return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") +
                             pdf.count("/Type /Page>") + pdf.count("/Type /Page/"));
 }
+
+// A FakePrinter that counts its print jobs and can also fail in newPage and endDocument. Each
+// fail member is the 1-based document whose call fails; 0 = none.
+class JobPrinter : public FakePrinter {
+public:
+    using FakePrinter::FakePrinter;
+    int failNewPageAtDocument = 0;
+    int failEndAtDocument = 0;
+    int beginCalls = 0;  // refused starts count too
+    int endedDocuments = 0;
+
+    bool beginDocument() override {
+        ++beginCalls;
+        return FakePrinter::beginDocument();
+    }
+    bool newPage() override {
+        return beginCalls != failNewPageAtDocument && FakePrinter::newPage();
+    }
+    bool endDocument() override {
+        if (beginCalls == failEndAtDocument) {
+            return false;
+        }
+        ++endedDocuments;
+        return FakePrinter::endDocument();
+    }
+};
 
 }  // namespace
 
@@ -464,8 +490,10 @@
         log->copies = copies;
         log->rowsPerPage = rows;
         log->charactersPerRow = width;
-        FakePrinter printer(log);
+        JobPrinter printer(log);
         QVERIFY(printReport(text, printer));
+        // Every copy must have been ended, not only the last one.
+        QCOMPARE(printer.endedDocuments, copies);
         // Each copy must be a separate document with the same pages.
         QCOMPARE(log->documents.size(), copies);
         for (const QList<QStringList>& document : log->documents) {
@@ -475,15 +503,36 @@
         QVERIFY(!log->documentOpen);
     }
 
+    // The second of three copies fails, once in each printer call that can report an error.
+    void printFailureStopsAndKeepsEndedCopies_data() {
+        QTest::addColumn<int>("failBegin");
+        QTest::addColumn<int>("failNewPage");
+        QTest::addColumn<int>("failEnd");
+        // The documents the printer accepted; a refused one is not among them.
+        QTest::addColumn<int>("started");
+        QTest::newRow("begin") << 2 << 0 << 0 << 1;
+        QTest::newRow("new page") << 0 << 2 << 0 << 2;
+        QTest::newRow("end") << 0 << 0 << 2 << 2;
+    }
     void printFailureStopsAndKeepsEndedCopies() {
+        QFETCH(int, failBegin);
+        QFETCH(int, failNewPage);
+        QFETCH(int, failEnd);
+        QFETCH(int, started);
         auto log = std::make_shared<PrintLog>();
         log->copies = 3;
-        // The second document fails to begin. printReport must return false and keep the first
-        // copy, which was already ended, without trying the third.
-        log->failBeginAtDocument = 2;
-        FakePrinter printer(log);
-        QVERIFY(!printReport(QStringLiteral("a\n"), printer));
-        QCOMPARE(log->documents.size(), 1);
+        // One row per page, so the two lines need a page change in every copy.
+        log->rowsPerPage = 1;
+        log->failBeginAtDocument = failBegin;
+        JobPrinter printer(log);
+        printer.failNewPageAtDocument = failNewPage;
+        printer.failEndAtDocument = failEnd;
+        QVERIFY(!printReport(QStringLiteral("a\nb\n"), printer));
+        QCOMPARE(log->documents.size(), started);
+        // The third copy must not be tried, and the first, already ended, stays complete.
+        QCOMPARE(printer.beginCalls, 2);
+        const QList<QStringList> pages{{"a"}, {"b"}};
+        QCOMPARE(log->documents.first(), pages);
     }
 
     void copyFileNames_data() {
